The publisher tests check that tree verification notices a package with a flipped bit. They leave out a package that is missing or whose length differs from the catalogue, and a tree checked with a key that did not sign it. Please cover these cases, and also show that a re-signed tree verifies with its new key, so that a weakened check cannot slip through.

The damage case in the package test flips one bit in the middle of a package in a copied tree and expects VerifyTree to return 1 with one problem. That leaves the package's length as it was, so it only exercises the check of the content. VerifyTree is also documented to check that every catalogue row has its package with the recorded size. As far as these lines go, an implementation that skipped an absent file would still pass. The key test has a similar gap: it calls list.Verify on a re-signed descriptor, but it does not ask VerifyTree about a tree whose descriptor and key disagree.

I extend both tests where their material already exists. The package test already holds a victim path and its bytes, and the key test already holds the re-signed text and k2.der. A separate test would have to choose a package and generate keys again. In the package test I first undo the bit flip and expect 0 problems. Without that step the earlier damage would still be reported after the next change to the package, and the length check would pass for the wrong reason. For example, a middle byte of 0x12 becomes 0x52 after the first XOR with 0x40 and 0x12 again after the second, so the package is exactly what was published.

Next I append one byte to the same package. If its recorded size is 5000, the file now has 5001 bytes, and verification must return something other than 0. Then I remove the file and expect another refusal. The present lines try neither state. The victim's name has two hyphens, which is the form of a delta package, so this also shows that a lost delta counts as a problem even though a full package could probably still serve the player.

For the keys I copy the shared tree into the test's own folder, because its version.ini is about to be replaced and other tests probably read the shared one. The copied tree is checked three times. With the original descriptor, k2.der must be refused. With the re-signed descriptor in place, k2.der must give 0 and public.der must be refused. The accepted case in the middle matters, because a VerifyTree that rejected everything would satisfy the two refusals alone. It also shows that re-signing leaves the descriptor usable for the whole tree, which is more than finding the text [Download] in it.

In the refused cases I expect only a result other than 0 and a list of problems that is not empty. The header promises 0 when there is no problem, but it does not say whether a package of the wrong length is reported once or also a second time when it fails to unpack. Pinning a count or a message text there would tie the test to a detail that nobody promises. In the accepted case of the key test, each problem is reported as its own failure, so a broken tree names its cause.

@@ -236,6 +236,22 @@
   problems.clear();
   EXPECT_EQ(VerifyTree((copy.path() / "tree").string(), *dir_ / "public.der", &problems), 1);
   EXPECT_EQ(problems.size(), 1u);
+
+  // Flipping the bit back makes the copy whole again, so the cases below stand on their own.
+  bytes[bytes.size() / 2] ^= 0x40;
+  std::ofstream(victim, std::ios::binary | std::ios::trunc) << bytes;
+  problems.clear();
+  EXPECT_EQ(VerifyTree((copy.path() / "tree").string(), *dir_ / "public.der", &problems), 0);
+  EXPECT_TRUE(problems.empty());
+
+  // A package one byte longer than the catalogue records is found, and so is a missing one.
+  std::ofstream(victim, std::ios::binary | std::ios::app) << "x";
+  EXPECT_NE(VerifyTree((copy.path() / "tree").string(), *dir_ / "public.der", &problems), 0);
+  EXPECT_FALSE(problems.empty());
+  ASSERT_TRUE(fs::remove(victim));
+  problems.clear();
+  EXPECT_NE(VerifyTree((copy.path() / "tree").string(), *dir_ / "public.der", &problems), 0);
+  EXPECT_FALSE(problems.empty());
 }
 
 TEST_F(PublisherTest, IncrementalPublishingMustKeepTheOldFolders) {
@@ -271,6 +287,21 @@
   std::string key = ReadFile(work / "k2.der");
   EXPECT_EQ(list.Verify(reinterpret_cast<const uint8_t*>(key.data()), key.size()), 1);
   EXPECT_NE(text.find("[Download]"), std::string::npos);  // the rest stays
+
+  // A whole tree verifies only with the key that signed its descriptor: the new key is refused
+  // until the re-signed descriptor is in place, the old key from then on.
+  fs::copy(Tree(), work.path() / "tree", fs::copy_options::recursive);
+  std::string tree = work / "tree";
+  std::vector<std::string> problems;
+  EXPECT_NE(VerifyTree(tree, work / "k2.der", &problems), 0);
+  EXPECT_FALSE(problems.empty());
+  work.Write("tree/version.ini", text);
+  problems.clear();
+  EXPECT_EQ(VerifyTree(tree, work / "k2.der", &problems), 0);
+  for (const auto& p : problems) ADD_FAILURE() << p;
+  problems.clear();
+  EXPECT_NE(VerifyTree(tree, *dir_ / "public.der", &problems), 0);
+  EXPECT_FALSE(problems.empty());
 }
 
 TEST_F(PublisherTest, AnnouncedReleaseReadsBack) {
